The test for a two-input machine that lacks one kind of item supplies the first input and leaves the second one empty. The opposite shortage, a stocked second input with nothing in the first, goes unchecked, so a machine that wastes its second supply would pass. Cover both directions for the belt and the metal machine, with failures showing which combination broke.

The test states a symmetric rule: a product needs one item of each kind, and a lone supply has to stay untouched. The body checks only half of it. For both GreenBelt and Metal it feeds three A items into the first input, waits three seconds, and later feeds a single B. The second pile is therefore never the one that waits. A consumption step that takes from the second pile before it looks at the first would satisfy every present check, because B is never there without A.

I want the same scenario to run with the roles swapped. The machine setup stays as it is, with A as the first kind and B as the second, because swapping those two settings together with the kinds fed would merely rename the items and still leave the second pile empty. What has to vary is the kind that is fed first. I use a small table of machine kind, supplied kind and missing kind, which gives four rows. A second test with a copied body would also work, but the two copies could drift apart, and the rule is a single one. A nested loop over the supplied kind would add another level of indentation and would still need the missing kind worked out from the supplied one.

The size checks currently name firstInputs and secondInputs directly, so they have to follow the row. I bind two references, one to the supplied pile and one to the missing pile, right after the machine is built, and I use them for all pile checks. They refer to the receiver's own vectors, so they show the current contents after each batch of frames, and they are last read before the machine is destroyed at the end of the round. The trace message also needs the supplied kind, because the machine kind alone would no longer identify a failing row.

Take GreenBelt with A supplied. Under both the present and the new lines, firstInputs holds 3 items after the wait and nothing is made; one B then leaves 2 items in firstInputs, an empty secondInputs and one product. Take GreenBelt with B supplied, which the present lines never try. The new lines expect secondInputs to hold 3 items after the wait, firstInputs to be empty and nothing to be made. One A then leaves 2 items in secondInputs, an empty firstInputs and one product.

The receiver documents that consuming a set changes nothing when a pile is empty, without favouring either pile, so the swapped rows should hold for the program as it stands. The timing needs no change either: an interval is 60 frames, so the 61 frames after the missing item arrives contain an attempt in both directions. I also check that the missing pile is still empty after the long wait, which confirms that the supplied items went to the intended pile alone.

@@ -189,26 +189,43 @@
 // A product needs one item of each kind. With only one kind present the machine must leave that
 // supply untouched instead of using up half a set.
 TEST_F(MachineControllerTest, ATwoInputMachineWithOneKindExhaustedConsumesNothing) {
-    for (MachineType kind : {MachineType::GreenBelt, MachineType::Metal}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // Either input can be the empty one, so each machine kind runs once with A and once with B
+    // supplied alone.
+    struct Case {
+        MachineType kind;
+        ResourcesType supplied, missing;
+    };
+    const Case cases[] = {{MachineType::GreenBelt, A, B},
+                          {MachineType::GreenBelt, B, A},
+                          {MachineType::Metal, A, B},
+                          {MachineType::Metal, B, A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "machine kind " << static_cast<int>(c.kind) << ", supplied kind "
+                                          << static_cast<int>(c.supplied));
         MachineCase setup;
-        setup.kind = kind;
+        setup.kind = c.kind;
         setup.first = A;
         setup.second = B;
         MachineRig rig = makeMachine(setup);
-        feed(*rig.input, A, 3);
-        ASSERT_EQ(rig.input->firstInputs.size(), 3u);
+        // A items lie in the first pile and B items in the second, whichever is fed first.
+        const bool firstSupplied = c.supplied == A;
+        const auto& suppliedPile = firstSupplied ? rig.input->firstInputs : rig.input->secondInputs;
+        const auto& missingPile = firstSupplied ? rig.input->secondInputs : rig.input->firstInputs;
+        feed(*rig.input, c.supplied, 3);
+        ASSERT_EQ(suppliedPile.size(), 3u);
         stepFrames(60 * 3);
-        EXPECT_EQ(rig.input->firstInputs.size(), 3u);
+        EXPECT_EQ(suppliedPile.size(), 3u);
+        EXPECT_TRUE(missingPile.empty());
         EXPECT_EQ(made(rig), 0);
         EXPECT_FALSE(rig.machine->isProductionEffectOn);
 
-        feed(*rig.input, B, 1);
+        feed(*rig.input, c.missing, 1);
         // One interval is 60 frames, so an attempt falls into these 61 wherever the wait stood.
-        // The single B allows just one product, which also takes one of the three A items.
+        // The single missing item allows just one product, which also takes one of the three
+        // supplied items.
         stepFrames(61);
-        EXPECT_EQ(rig.input->firstInputs.size(), 2u);
-        EXPECT_TRUE(rig.input->secondInputs.empty());
+        EXPECT_EQ(suppliedPile.size(), 2u);
+        EXPECT_TRUE(missingPile.empty());
         EXPECT_EQ(made(rig), 1);
         world().destroy(rig.machine->gameObject());
         stepFrames(1);
